The odds report tests spell out the full report wording four times: twice for the two-troop layout and twice for the one-troop layout. A change in wording therefore means the same correction in several long literals. The tallies of the two worked examples are also rebuilt in several tests, and the comment about blanks before line breaks does not match the expected text. Each layout and each worked tally should be stated once, the comment should be right, and the existing tests should keep checking exactly the same texts and figures.

The expected texts are written as complete string literals. `twoTroopReport` and `oneTroopReport` hold the two worked examples, and the two `ComposeReport` tests with 216 rolls each declare a local `expected` that holds the whole layout again. The two-troop literals differ from each other in their figures and in nothing else, and the same is true of the one-troop pair. So the file states two layouts but writes them four times.

The repetition goes further than the two layouts. The opening sentence about possible rolls and the closing sentence about 100 defenders read the same in both modes, so each of them occurs in all four literals. If the wording of the closing sentence changes, I have to correct four places, each split across two source lines. It is easy to miss one, or to lose a blank while doing it.

The blanks matter here, and the present comment about them is wrong. It says that the blanks before the first two line breaks are part of the expected text. In `twoTroopReport` there is a blank before the first line break and another before the third, after the splits figure. The line in between, "The attacker takes two 2,890 times (37.17%).", has none. Whoever trusts the comment would put a blank where the text has none.

The tallies are repeated too. `twoTroopTally(2890, 2611, 2275)` is built in the `WriteOddsReport` test, in `WorkedExampleFigures` and in `ReadsOnlyTheCountersOfItsMode`, while `oneTroopTally(3667, 4109)` is built in two tests. These calls belong to the same worked examples as the two report constants, yet nothing in the code ties them together. I want the tally and its text to stand side by side.

I therefore build the texts from small functions in the test's own namespace. `rollsLine`, `timesLine` and `defendersLine` each hold one sentence pattern, and `twoTroopText` and `oneTroopText` put them in the order of their mode. The splits sentence occurs in one layout only, so it stays inside `twoTroopText`. The rule about blanks then sits next to the two strings that contain them, and I can word it correctly.

The figures go in as strings, already in the form the report prints. I could pass the counts and let the helper work out shares, group commas and rounding, and the calls would look tidier. But then the test would repeat the arithmetic and the number formatting that it is supposed to check, and the same mistake on both sides would go unnoticed. With strings, "37.17", "100." and "." remain hand-written expectations that someone can compare with the sentence.

A count and its share always travel together, so I pair them in a small struct, `PrintedOutcome`, with `times` and `share`. Without it, `twoTroopText` would take nine strings in a row, and a swapped pair would be hard to see in a call. With it, the two-troop call reads as a total, three pairs and two closing figures. The share leaves out its percent sign because the sentence pattern supplies it.

The worked two-troop example shows that the result is the same. Today `twoTroopReport` is a literal whose third line is "There are 2,611 splits (33.58%). " followed by CR LF. With the new functions, the pair "2,611" and "33.58" goes into the splits sentence of `twoTroopText` and gives that same line, with its blank before the break. The whole text is still 250 characters long, and the existing size assertion in the `WriteOddsReport` test confirms this before the comparison runs.

The case with 216 rolls, all won by the attacker, is the delicate one, because its figures print oddly. The present literal contains "(100.%)", "(.%)" and "lose  troops." with two blanks. In the new call the shares are "100." and ".", and the troops lost are an empty string. `defendersLine` puts a blank on each side of that figure, so an empty string yields the same two blanks. The one-troop variant works the same way, with "100" rolls in place of "50".

The nested call is the other repetition in the `ComposeReport` tests. Three of them pass a tally and a mode to `summarizeOdds` and then pass the same tally and mode to `composeReport` again. That form allows a summary of one mode to be combined with the text of the other by accident. `composeFor` takes the tally and the mode once and uses them for both calls, so the local `tally` variables in those three tests are no longer needed.

I could also turn the two 216-roll tests into a parameterized suite. I decide against it, because the two layouts take different numbers of figures, and each test's name already says what it covers. Separate tests with short bodies are easier to read than a table that needs a column for the layout. The large-figures test keeps its own short search strings, since it checks for two fragments and not for a whole report.

The shared tallies are constants, and that needs some care in `ReadsOnlyTheCountersOfItsMode`, which writes junk into the one-troop counters. It takes a copy of `twoTroopExample` in its non-const local `tally`, so the assignments of 5 and 7 cannot reach the other tests. The constants are initialized in the order in which they are defined, and the functions that build the texts come before them. `twoTroopTally` and `oneTroopTally` probably depend on nothing but their arguments, so building the tallies before `main` should be safe.

Two language details are worth a check. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments, but here the braced pairs stand inside the parentheses of a function call, which protects them. The braced pairs initialize `PrintedOutcome` as an aggregate, with one string for each member. The compiler would not notice if the rolls and the troops lost were swapped at the end of a call, but the comparison with the real report would then fail.

No new test is needed, because the existing ones already pin what matters. The size assertions of 250 and 207 characters guard the helpers themselves against a lost or added blank. The comparisons with the output of `writeOddsReport` and `composeReport` guard each sentence in both modes. The helpers contain nothing but expected wording and never call the code under test, with the exception of `composeFor`, which supplies the actual side of the comparison.

@@ -22,33 +22,71 @@
 using test::oneTroopTally;
 using test::twoTroopTally;
 
-// 2890 + 2611 + 2275 = 7776 rolls, and 2890 / 7776 gives 37.17%. The blanks before the first two
-// line breaks are part of the expected text. The counts 93 and 85 are 92.67 and 85.34 rounded.
-const std::string twoTroopReport = "There are 7,776 possible rolls. \r\n"
-                                   "The attacker takes two 2,890 times (37.17%).\r\n"
-                                   "There are 2,611 splits (33.58%). \r\n"
-                                   "The defender takes two 2,275 times (29.26%).\r\n"
-                                   "If there are 100 defenders, there will be 93 rolls and the "
-                                   "attackers will lose 85 troops.";
+// One outcome as the report prints it: its count and its share without the percent sign.
+struct PrintedOutcome {
+    std::string times;
+    std::string share;
+};
+
+// The blank before the line break is part of the expected text.
+std::string rollsLine(const std::string& totalRolls) {
+    return "There are " + totalRolls + " possible rolls. \r\n";
+}
+
+std::string timesLine(const std::string& subject, const PrintedOutcome& outcome) {
+    return subject + " " + outcome.times + " times (" + outcome.share + "%).\r\n";
+}
+
+std::string defendersLine(const std::string& rolls, const std::string& troopsLost) {
+    return "If there are 100 defenders, there will be " + rolls +
+           " rolls and the attackers will lose " + troopsLost + " troops.";
+}
+
+// The expected two-troop text. All figures are given as printed, so that the tests do not repeat
+// the report's arithmetic. The splits line, too, has a blank before its line break.
+std::string twoTroopText(const std::string& totalRolls, const PrintedOutcome& attackerTakesTwo,
+                         const PrintedOutcome& splits, const PrintedOutcome& defenderTakesTwo,
+                         const std::string& rollsPer100, const std::string& troopsLost) {
+    return rollsLine(totalRolls) + timesLine("The attacker takes two", attackerTakesTwo) +
+           "There are " + splits.times + " splits (" + splits.share + "%). \r\n" +
+           timesLine("The defender takes two", defenderTakesTwo) +
+           defendersLine(rollsPer100, troopsLost);
+}
+
+// The expected one-troop text, its figures given as printed.
+std::string oneTroopText(const std::string& totalRolls, const PrintedOutcome& attackerWins,
+                         const PrintedOutcome& defenderWins, const std::string& rollsPer100,
+                         const std::string& troopsLost) {
+    return rollsLine(totalRolls) + timesLine("The attacker wins", attackerWins) +
+           timesLine("The defender wins", defenderWins) + defendersLine(rollsPer100, troopsLost);
+}
+
+// The composed report of a tally, with the summary taken from the same tally and mode.
+std::string composeFor(const OddsTally& tally, TroopMode mode) {
+    return composeReport(tally, summarizeOdds(tally, mode), mode);
+}
+
+// 2890 + 2611 + 2275 = 7776 rolls, and 2890 / 7776 gives 37.17%. The counts 93 and 85 are 92.67
+// and 85.34 rounded.
+const OddsTally twoTroopExample = twoTroopTally(2890, 2611, 2275);
+const std::string twoTroopReport =
+    twoTroopText("7,776", {"2,890", "37.17"}, {"2,611", "33.58"}, {"2,275", "29.26"}, "93", "85");
 
 // 3667 + 4109 = 7776 rolls; 212 and 112 are 212.05 and 112.05 rounded.
-const std::string oneTroopReport = "There are 7,776 possible rolls. \r\n"
-                                   "The attacker wins 3,667 times (47.16%).\r\n"
-                                   "The defender wins 4,109 times (52.84%).\r\n"
-                                   "If there are 100 defenders, there will be 212 rolls and the "
-                                   "attackers will lose 112 troops.";
+const OddsTally oneTroopExample = oneTroopTally(3667, 4109);
+const std::string oneTroopReport =
+    oneTroopText("7,776", {"3,667", "47.16"}, {"4,109", "52.84"}, "212", "112");
 
 TEST(WriteOddsReport, TwoTroopWorkedExampleIsFollowedBy150Blanks) {
     // 250 characters of text plus 150 blanks make the full 400.
     ASSERT_EQ(twoTroopReport.size(), 250u);
-    const ResultField field =
-        writeOddsReport(twoTroopTally(2890, 2611, 2275), TroopMode::TwoTroops);
+    const ResultField field = writeOddsReport(twoTroopExample, TroopMode::TwoTroops);
     EXPECT_EQ(field.text(), twoTroopReport + std::string(150, ' '));
 }
 
 TEST(WriteOddsReport, OneTroopWorkedExampleIsFollowedBy193Blanks) {
     ASSERT_EQ(oneTroopReport.size(), 207u);
-    const ResultField field = writeOddsReport(oneTroopTally(3667, 4109), TroopMode::OneTroop);
+    const ResultField field = writeOddsReport(oneTroopExample, TroopMode::OneTroop);
     EXPECT_EQ(field.text(), oneTroopReport + std::string(193, ' '));
 }
 
@@ -56,18 +94,18 @@
 // last 777600 / 8391 rolls (8391 = 2 * 2890 + 2611). Losses are (2611 + 2 * 2275) * 100 / 8391,
 // about 85.34. In one-troop mode the figures are 777600 / 3667 rolls and 4109 * 100 / 3667 losses.
 TEST(SummarizeOdds, WorkedExampleFigures) {
-    const OddsSummary two = summarizeOdds(twoTroopTally(2890, 2611, 2275), TroopMode::TwoTroops);
+    const OddsSummary two = summarizeOdds(twoTroopExample, TroopMode::TwoTroops);
     EXPECT_EQ(two.totalRolls, 7776);
     EXPECT_DOUBLE_EQ(two.rollsPer100Defenders, 777600.0 / 8391.0);
     EXPECT_NEAR(two.attackerTroopsLost, 85.3414373, 1e-6);
-    const OddsSummary one = summarizeOdds(oneTroopTally(3667, 4109), TroopMode::OneTroop);
+    const OddsSummary one = summarizeOdds(oneTroopExample, TroopMode::OneTroop);
     EXPECT_DOUBLE_EQ(one.rollsPer100Defenders, 777600.0 / 3667.0);
     EXPECT_NEAR(one.attackerTroopsLost, 112.0534497, 1e-6);
 }
 
 // The one-troop counters are filled with junk, yet the two-troop text does not change.
 TEST(ComposeReport, ReadsOnlyTheCountersOfItsMode) {
-    OddsTally tally = twoTroopTally(2890, 2611, 2275);
+    OddsTally tally = twoTroopExample;
     tally.attackerWins = 5;
     tally.defenderWins = 7;
     const ResultField field = writeOddsReport(tally, TroopMode::TwoTroops);
@@ -77,34 +115,18 @@
 // Losses of 0 print through the bare mask as nothing, hence "lose  troops", and zero shares print
 // as ".%". 100 defenders taken two at a time last 50 rolls.
 TEST(ComposeReport, AttackerAlwaysTakesTwoShowsEmptyTroopCount) {
-    const std::string expected = "There are 216 possible rolls. \r\n"
-                                 "The attacker takes two 216 times (100.%).\r\n"
-                                 "There are 0 splits (.%). \r\n"
-                                 "The defender takes two 0 times (.%).\r\n"
-                                 "If there are 100 defenders, there will be 50 rolls and the "
-                                 "attackers will lose  troops.";
-    const OddsTally tally = twoTroopTally(216, 0, 0);
-    EXPECT_EQ(
-        composeReport(tally, summarizeOdds(tally, TroopMode::TwoTroops), TroopMode::TwoTroops),
-        expected);
+    EXPECT_EQ(composeFor(twoTroopTally(216, 0, 0), TroopMode::TwoTroops),
+              twoTroopText("216", {"216", "100."}, {"0", "."}, {"0", "."}, "50", ""));
 }
 
 TEST(ComposeReport, AttackerAlwaysWinsOneTroop) {
-    const std::string expected = "There are 216 possible rolls. \r\n"
-                                 "The attacker wins 216 times (100.%).\r\n"
-                                 "The defender wins 0 times (.%).\r\n"
-                                 "If there are 100 defenders, there will be 100 rolls and the "
-                                 "attackers will lose  troops.";
-    const OddsTally tally = oneTroopTally(216, 0);
-    EXPECT_EQ(composeReport(tally, summarizeOdds(tally, TroopMode::OneTroop), TroopMode::OneTroop),
-              expected);
+    EXPECT_EQ(composeFor(oneTroopTally(216, 0), TroopMode::OneTroop),
+              oneTroopText("216", {"216", "100."}, {"0", "."}, "100", ""));
 }
 
 TEST(ComposeReport, LargeFiguresGroupCountsButNotRolls) {
     // 1234 rolls of which 100 are splits: 100 * 1234 / 100 = 1234 rolls per 100 defenders.
-    const OddsTally tally = twoTroopTally(0, 100, 1134);
-    const std::string text =
-        composeReport(tally, summarizeOdds(tally, TroopMode::TwoTroops), TroopMode::TwoTroops);
+    const std::string text = composeFor(twoTroopTally(0, 100, 1134), TroopMode::TwoTroops);
     EXPECT_NE(text.find("There are 1,234 possible rolls. "), std::string::npos);
     // The roll count uses the bare mask, so it has no group commas.
     EXPECT_NE(text.find("there will be 1234 rolls"), std::string::npos);
